Tidy up the post-sale command registration. `postSale.voucher` and `postSale.checkinConfirm` each carry their whole logic in an inline coroutine, and both repeat the same guard for a view that may already be gone. `postSale.newSale` also builds its refused and done answers by hand, although `done` exists for exactly that. The rules for these three commands should be readable on their own, the guard should be stated once, and the registrations should be short. Command names, answers and refusal conditions must stay exactly as they are, because the page depends on them.

`registerPostSaleCommands` mixes two jobs: it binds command names to the view, and it holds the rules for when a command is refused. For `postSale.checkinAsk` and `postSale.checkinCancel` that is harmless, since each is a single call wrapped in `done`. For `postSale.voucher`, `postSale.checkinConfirm` and `postSale.newSale`, the rules sit inside lambdas nested in a registration call, so I have to read past captures and return types to find the condition that matters.

The two coroutine commands also duplicate their frame. Each captures a `QPointer<PostSaleView>`, spells out `QCoro::Task<CommandResult>`, copies the pointer into `target` and refuses when it is null. The voucher folds that null test into its other conditions, while the check-in confirmation gives it a line of its own. The meaning is the same, but a reader has to compare the two to be sure, and a third long-running command would need another copy.

I want one helper, `addTask`, that owns the guard, and a plain function for each command's rule. `addTask` takes the registry, the name, the view and a pointer to a coroutine taking `PostSaleView &`. It refuses when the guard is null and otherwise awaits the coroutine. `makeVoucher` and `runCheckin` can then take a reference and state only their own conditions. An alias, `CommandTask`, keeps the task type from being repeated in each signature.

I considered going further, with a helper that takes a precondition and a member function to await. The check-in confirmation does not fit that shape. It reads `checkinOffered()` before awaiting, still runs `confirmCheckin()` when the answer is false so that the dialog closes, and only then reports a refusal. The voucher simply answers `kDone` after its work. Covering both would need an extra parameter that means something for one command only, so two small named coroutines are clearer.

Lifetimes need care, because a capturing lambda that is a coroutine keeps its captures in the lambda object and not in the coroutine frame. The present lambdas read `guard` only before their first suspension. The one in `addTask` does the same: it tests `guard` and evaluates `task(*guard)` before anything can suspend, and touches neither capture afterwards. I will say so in a comment, since it is easy to break later. `makeVoucher` and `runCheckin` hold a reference where the old code held a raw pointer, and neither uses the view after its await, so they are no more exposed than today.

The values work out the same. Take the voucher with the view visible and `voucherRunning()` true: today the third condition is true and the command answers `refused()`. With the new code the guard is not null, `makeVoucher` finds the same condition true, and `addTask` passes on the same `refused()`. Now take the confirmation with the dialog open, nothing running and `checkinOffered()` false: both forms await `confirmCheckin()` and then answer `done(false)`, which is `refused()`. With the offer true, both answer `CommandResult(kDone)`.

`postSale.newSale` is synchronous, so it needs no guard helper and keeps its reference capture. Its rule moves into `startNewSale`, which returns false when the view is not visible, and otherwise calls `newSale()` and returns true. Wrapped in `done`, a hidden view gives `refused()` and a visible one gives `CommandResult(kDone)`, as now. It then reads the same way as the two check-in commands that already return `done` of a boolean.

The extra layer adds one nested coroutine per call. An exception thrown while the view works should still reach the registry, because awaiting a `QCoro::Task` rethrows it, and the registry already answers a throwing handler with an internal error. Nothing outside this code has to change: `registerPostSaleCommands` keeps its signature, and the application and the post-sale tests both call it with a registry and a view. The new functions live in the unnamed namespace, so they add no names for other files.

Since behaviour must not move, the checks worth having go through the registry and not the helpers. They should pin a voucher refused while hidden and while one is running, a confirmation refused without an open dialog, a confirmation that closes the dialog yet answers a refusal once the permission is gone, and a new sale refused while hidden. A voucher call after the view is destroyed is also worth a case, as it now exercises the single shared guard. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,7 @@
 using platform::CommandError;
 using platform::CommandRegistry;
 using platform::CommandResult;
+using CommandTask = QCoro::Task<CommandResult>;
 
 CommandResult refused() {
   return std::unexpected(
@@ -38,42 +39,54 @@
   return applied ? CommandResult(kDone) : refused();
 }
 
+// Registers a command that waits for the view's work; refused when the view is gone.
+void addTask(CommandRegistry &registry, const QString &name, PostSaleView &view,
+             CommandTask (*task)(PostSaleView &)) {
+  registry.add(name, [guard = QPointer<PostSaleView>(&view), task](QJsonObject) -> CommandTask {
+    // The captures live in the lambda, not in the coroutine: read them before it suspends.
+    if (guard.isNull()) co_return refused();
+    co_return co_await task(*guard);
+  });
+}
+
+CommandTask makeVoucher(PostSaleView &view) {
+  if (!view.visible() || view.voucherRunning()) co_return refused();
+  co_await view.voucher();
+  co_return CommandResult(kDone);
+}
+
+CommandTask runCheckin(PostSaleView &view) {
+  if (!view.checkinDialogOpen() || view.checkinRunning()) co_return refused();
+  // Without the permission (or with the check-in made) the dialog just closes.
+  const bool offered = view.checkinOffered();
+  co_await view.confirmCheckin();
+  co_return done(offered);
+}
+
+// False when no view is showing.
+bool startNewSale(PostSaleView &view) {
+  if (!view.visible()) return false;
+  view.newSale();
+  return true;
+}
+
 }  // namespace
 
 void registerPostSaleCommands(CommandRegistry &registry, PostSaleView &view) {
   registry.addSync(QStringLiteral("postSale.snapshot"),
                    [&view](const QJsonObject &) { return CommandResult(view.snapshot()); });
 
-  registry.add(QStringLiteral("postSale.voucher"),
-               [guard = QPointer<PostSaleView>(&view)](QJsonObject) -> QCoro::Task<CommandResult> {
-                 PostSaleView *target = guard.data();
-                 if (target == nullptr || !target->visible() || target->voucherRunning())
-                   co_return refused();
-                 co_await target->voucher();
-                 co_return CommandResult(kDone);
-               });
+  addTask(registry, QStringLiteral("postSale.voucher"), view, makeVoucher);
 
   registry.addSync(QStringLiteral("postSale.checkinAsk"),
                    [&view](const QJsonObject &) { return done(view.askCheckin()); });
   registry.addSync(QStringLiteral("postSale.checkinCancel"),
                    [&view](const QJsonObject &) { return done(view.cancelCheckin()); });
 
-  registry.add(QStringLiteral("postSale.checkinConfirm"),
-               [guard = QPointer<PostSaleView>(&view)](QJsonObject) -> QCoro::Task<CommandResult> {
-                 PostSaleView *target = guard.data();
-                 if (target == nullptr) co_return refused();
-                 if (!target->checkinDialogOpen() || target->checkinRunning()) co_return refused();
-                 // Without the permission (or with the check-in made) the dialog just closes.
-                 const bool offered = target->checkinOffered();
-                 co_await target->confirmCheckin();
-                 co_return done(offered);
-               });
+  addTask(registry, QStringLiteral("postSale.checkinConfirm"), view, runCheckin);
 
-  registry.addSync(QStringLiteral("postSale.newSale"), [&view](const QJsonObject &) {
-    if (!view.visible()) return refused();
-    view.newSale();
-    return CommandResult(kDone);
-  });
+  registry.addSync(QStringLiteral("postSale.newSale"),
+                   [&view](const QJsonObject &) { return done(startNewSale(view)); });
 
   QObject::connect(&view, &PostSaleView::changed, &registry, [&registry, &view] {
     registry.publish(QStringLiteral("postSale"), view.snapshot());
